The drawing palette gives the user little way to take something back with the mouse. A held button keeps its pressed face after the pointer slides off it, a right press does not stop a held press, and a press whose mouse capture is lost stays pending.

Let the right mouse button cancel: during a held press it should end that press without a click and leave the armed tool alone. Otherwise, a right press on the palette should drop the armed tool. A held button should look pressed only while the pointer is on it, unless it is already down. Losing the capture should end the press. A tool tip beside the buttons should mention the right-click.

I start with what TLineToolButton::WndProc does now. A WM_LBUTTONDOWN or WM_LBUTTONDBLCLK takes the capture, sets tracking_ and sets FPressed to 1. A WM_LBUTTONUP with tracking_ set undoes all of that and calls Click only when the position lies within Width() and Height(). Every other message goes straight to TXPButton::WndProc. So sliding off and releasing already avoids the click, but nothing tells the user so while the button is held.

The first gap is in the drawing. OnPaint chooses DrawPressed when down_ or FPressed is set, and this WndProc does not change FPressed between the press and the release. Take a button that is 25 pixels wide, not down, pressed at (5, 5), with the pointer then moved to (40, 5). FPressed is still 1, so the button keeps its pressed face, although a release at (40, 5) would do nothing. With the new handling the move sets FPressed to 0, and moving back to (5, 5) sets it to 1 again.

The second gap is the right button. A right press during a held left press falls into the default case, and tracking_ stays true. If the left button then comes up at (5, 5), Click runs as though no right press had happened. I want that right press to end the tracking, so that the later WM_LBUTTONUP meets the existing check on tracking_ and returns 0 without a click.

The third gap is a lost capture. The platform sends WM_CAPTURECHANGED to the window that loses the capture, with the new window in lParam, but this procedure has no case for it. tracking_ and FPressed therefore survive, and the button is left with a press that no longer has the mouse. Ending the press there belongs to the same work, because it is another way for a held press to finish without a click.

When no press is held, the right button should drop the armed tool. TLineToolBox already has a public Disarm, declared as releasing the button and leaving no tool armed, and the file's opening comment explains why the button must come up before the code is cleared. I call Disarm instead of touching SetDown from the button, so that order stays in one place. With nothing armed, a right press should leave the palette as it was.

The two meanings of a right press must not run together. If I acted on WM_RBUTTONUP, the same right click could cancel the held press and then, once the left button was up, also drop the armed tool. Telling those cases apart would need one more piece of remembered state in the class. Acting on WM_RBUTTONDOWN avoids this: when the message arrives, tracking_ alone decides which of the two meanings applies. WM_RBUTTONDBLCLK gets the same treatment, for the reason the left button already handles its double-click message: the second press of a fast pair is still a press.

The button also has to find its palette. One candidate is the OnMouseDown event that the controls inherit, assigned while the palette builds its buttons. That would depend on how the base classes pass right-button messages on, which I would have to check first. Handling the message in WndProc is certain, and this class already handles its left button there. A small helper casts parentWidget() to TLineToolBox, and a button placed in some other parent simply gets null and disarms nothing.

The order of steps at the end of a press matters once WM_CAPTURECHANGED is handled. ReleaseCapture itself causes that message, so tracking_ must already be false when it is called. I put the common part, which clears tracking_ and FPressed and invalidates, into one local lambda, and both the left release and the right press run it before ReleaseCapture. The capture-lost case runs only the lambda, because by then the capture belongs to another window and is not ours to release.

The left release keeps its guarantee that tracking and capture are finished before Click, which matters because the delete-all button can open a modal message box. The bounds test moves into a helper that the move handling shares, with the same comparisons: x and y at least 0, x below Width() and y below Height(). For a 25-pixel button, x = 24 is on it and x = 25 is not, both before and after. Coordinates stay signed, which is necessary because under capture the pointer can be left of the button or above it.

For WM_MOUSEMOVE I let the base class run first and return its result, since it probably does the hot tracking there. Only then do I adjust FPressed, and only while tracking_ is set, so ordinary hovering is unaffected. Invalidate is called only when the value changes; otherwise every small movement during a press would repaint the button for no visible reason.

Clearing FPressed is not quite enough for the face. If FHot is still set while the mouse is captured, OnPaint would go on to DrawHot, and a button the pointer has left would look highlighted. In that branch FPressed is known to be 0, so a set tracking_ there can only mean that the press has slid off. Requiring tracking_ to be false for the hot face therefore gives DrawNormal in exactly that state. A button with down_ set still draws pressed throughout, which is right, because releasing outside leaves it down.

The palette window needs its own case as well, since its client area is larger than the grid. Three columns at a pitch of 26 with 25-pixel buttons end at x = 77, while kClientWidth is 115, which leaves a 38-pixel strip with no buttons. A right press at (100, 50) reaches TLineToolBox::WndProc, which now passes it to the base class without touching the armed tool. It should call Disarm and still go on to the base class, and WM_MOUSEACTIVATE goes on answering 3, so the chart keeps the focus.

Users need some way to learn about this. Button tips name the tools, so I would rather not alter them. The strip beside the buttons is a natural place for a tip saying that a right click cancels the selected tool, and setting it on the palette itself takes one call. The file's opening comment also needs a few sentences, because it describes how presses end and would otherwise omit two of the ways.

Tests should pin down the separation of cases. With tool 5 armed, a left press on button 9, a right press and then a left release inside button 9 must leave ArmedTool() at 5 and button 9 up. A right press on any button with nothing held must give -1 and raise button 5, and so must one at (100, 50) in the palette. A capture taken by another window during a press must make the next release do nothing. Finally, a press that slides off and comes back before the release must still click once.

@@ -4,6 +4,10 @@
  * Click, which settles the pressed states of the group before the base class takes over, so BClick
  * and B28Click read a state that is already toggled. Where an armed tool is dropped, its button
  * comes up before the code is cleared, because the code is how that button is found.
+ *
+ * The right mouse button takes things back: while a button is held it ends that press without a
+ * click, at any other time it drops the armed tool. A press also ends without a click when another
+ * window takes the capture.
  */
 #include "analysis/charts/line_tool_box.h"
 
@@ -27,6 +31,22 @@
 constexpr int kClientWidth = 115;
 constexpr int kClientHeight = 259;
 
+// The tip of the area beside the buttons; a button's own tip names its tool.
+constexpr char kCancelTip[] = "右键取消已选的画线工具";
+
+// Whether the position of a mouse message lies on the button. Under capture it can be anywhere,
+// left of the button or above it too.
+bool HitsButton(const TLineToolButton& button, plat::LPARAM lParam) {
+  const int x = plat::GET_X_LPARAM(lParam);
+  const int y = plat::GET_Y_LPARAM(lParam);
+  return x >= 0 && y >= 0 && x < button.Width() && y < button.Height();
+}
+
+// The palette the button sits in; null for a button with another parent.
+TLineToolBox* PaletteOf(const TLineToolButton& button) {
+  return dynamic_cast<TLineToolBox*>(button.parentWidget());
+}
+
 }  // namespace
 
 TLineToolButton::TLineToolButton(QWidget* parent) : TXPButton(parent) {}
@@ -54,12 +74,21 @@
 void TLineToolButton::OnPaint(plat::HDC dc) {
   if (!Enabled()) DrawDisabled(dc);
   else if (down_ || FPressed) DrawPressed(dc);
-  else if (FHot) DrawHot(dc);
+  // Still tracking but not pressed: the held press has slid off the button, which then shows its
+  // normal face even if it still counts as hot.
+  else if (FHot && !tracking_) DrawHot(dc);
   else DrawNormal(dc);
 }
 
 plat::LRESULT TLineToolButton::WndProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   using namespace plat;
+  // Ends a press. It has to run before ReleaseCapture, so that the WM_CAPTURECHANGED which that
+  // call sends finds no press left to end.
+  auto endPress = [this] {
+    tracking_ = false;
+    FPressed = 0;
+    Invalidate();
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
     // The second press of a fast pair arrives as a double-click message and must count as a press
@@ -74,18 +103,42 @@
       if (!tracking_) return 0;
       // Tracking and capture end before Click, which for the delete-all button can open a modal
       // message box.
-      tracking_ = false;
+      endPress();
       ReleaseCapture();
-      FPressed = 0;
-      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-      Invalidate();
-      if (inside) Click();
+      if (HitsButton(*this, lParam)) Click();
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      const LRESULT result = TXPButton::WndProc(hwnd, msg, wParam, lParam);
+      // A held button looks pressed only while a release would click it.
+      if (tracking_) {
+        const int pressed = HitsButton(*this, lParam) ? 1 : 0;
+        if (FPressed != pressed) {
+          FPressed = pressed;
+          Invalidate();
+        }
+      }
+      return result;
+    }
+    // Acting on the press and not on the release keeps the two meanings apart: one right click
+    // never both ends a held press and drops the armed tool.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (tracking_) {
+        endPress();
+        ReleaseCapture();
+        return 0;
+      }
+      if (TLineToolBox* box = PaletteOf(*this)) box->Disarm();
+      break;
+    case WM_CAPTURECHANGED:
+      // The capture is another window's by now, so there is nothing to release.
+      if (tracking_ && static_cast<HWND>(lParam) != hwnd) endPress();
+      break;
     default:
-      return TXPButton::WndProc(hwnd, msg, wParam, lParam);
-  }
+      break;
+  }
+  return TXPButton::WndProc(hwnd, msg, wParam, lParam);
 }
 
 TLineToolBox::TLineToolBox(QWidget* owner, LineToolHost host) : TWinControl(owner, "TLineToolBox"), host_(std::move(host)) {
@@ -93,6 +146,7 @@
   Font().SetName("Tahoma");
   Font().SetHeight(-11);
   SetBounds(0, 0, kClientWidth, kClientHeight);
+  setToolTip(QString::fromUtf8(kCancelTip));
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 3; ++column) {
       int code = kLayout[row][column];
@@ -188,6 +242,11 @@
       break;
     case WM_MOUSEACTIVATE:
       return 3;   // MA_NOACTIVATE: the chart keeps the focus
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // A right press beside the buttons; one on a button is handled by the button.
+      Disarm();
+      break;
     case WM_CLOSE:
       FormClose();
       return 0;
